When the engine asks the user something in the middle of long work, the message box, input box or file chooser opens under the wait cursor. The program looks as if it wants the user to keep waiting, although it is the user who has to act, and the text field of an input box shows no text cursor under the mouse. We want the normal pointer for as long as such a dialog is open, and the wait cursor back afterwards if work is still going on. This should also hold when work starts or ends while the dialog is open. Scripted answers stay as they are.

The wait cursor is set in one place, `setBusy`. The first `setBusy(true)` raises `m_busyDepth` from 0 to 1 and calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and the matching last `setBusy(false)` calls `restoreOverrideCursor`. An override cursor applies to every widget of the application, and that includes a dialog opened while the depth is above 0.

The dialog methods take no notice of this. `messageBox` builds its `QMessageBox`, `inputBox` its `QInputDialog`, `openFileName` calls the static `QFileDialog` function and `saveFileName` runs its own `QFileDialog`. None of them looks at the busy depth. The engine probably asks most of its questions during work, for example whether to retry after a failed connection, so the wrong pointer is likely the usual case for those boxes.

The simplest idea is to push `Qt::ArrowCursor` on top of the wait cursor while a dialog runs. I reject it because an override also hides the cursors that widgets choose for themselves. The line edit of the input box would show an arrow instead of the text cursor, and so would the selectable text of the message box. Taking the wait cursor off altogether lets each widget show its own pointer, so that is what I want.

Something then has to put the wait cursor back. `saveFileName` has two return paths after its dialog, and `messageBox` and `inputBox` compute their result from the dialog in the return statement itself. A small scope object, `DialogPointer`, fits all four methods: its constructor takes the wait cursor off and its destructor sets it again. I declare it before the dialog object, so that a local dialog is destroyed first and the wait cursor returns only once the dialog is gone.

A scope object alone is not enough, because a modal dialog runs its own event loop. A timer or socket can fire in that loop, and work can start or end before the user answers. If `setBusy` kept touching the cursor during that time, a `setBusy(true)` from depth 0 would bring the wait cursor up over the open dialog. A final `setBusy(false)` would call `restoreOverrideCursor` for a cursor that has already been taken off, which is harmless on an empty stack but would remove some other override if there were one.

So I settle on one rule that both sides keep: this code has the wait cursor set exactly when the busy depth is above 0 and no dialog is open. A count, `openDialogs`, records the open dialogs. `setBusy` still changes the depth in every case, but it touches the cursor only when `openDialogs` is 0. `DialogPointer` touches the cursor only when the first dialog opens or the last one closes, and only if the depth is above 0 at that moment. It holds the depth by reference, since a copy taken at the start could be out of date by the time the dialog closes.

Take `setBusy(true)` followed by a `RetryCancel` message box. Under the present lines the depth is 1, the wait cursor is set, and it stays set until the box is answered and the work ends. Under the new lines the constructor raises `openDialogs` from 0 to 1, sees depth 1 and restores the cursor, so the box has the normal pointer. When the box closes, `openDialogs` falls to 0, the depth is still 1, and the wait cursor is set again. The later `setBusy(false)` then removes it as usual.

Now let the work end while that box is still open. Today `setBusy(false)` lowers the depth to 0 and the pointer turns normal in the middle of the dialog. With the new lines the depth also falls to 0, but `openDialogs` is 1, so the cursor is left alone; it is already normal. When the box closes, the destructor finds depth 0 and sets nothing. In the opposite case, where work starts during a dialog opened at depth 0, the wait cursor appears when the dialog closes instead of over it.

Nested dialogs follow from the count. If a second box opens from the event loop of the first, `openDialogs` goes from 1 to 2 and the constructor does nothing. Closing the inner box brings the count back to 1, so the outer one keeps its normal pointer. The order of the conditions in `setBusy` matters here: the increment and the decrement of `m_busyDepth` have to stay to the left of the test on `openDialogs`, otherwise short-circuit evaluation would skip them and the depth would drift.

The count lives at file scope, because the class declaration should not have to change for this and because the override cursor belongs to the application anyway. The price is an assumption that one host is in use at a time. If one host ended its work while another host had a dialog open, the first host's wait cursor would stay behind. The main window works with a single host, so I accept that, and the comment on the count should state it.

The scripted paths need no care. In all four methods the object is created after the `scripted` check has returned, so a test that answers from a queue or with a default never reaches it. With no dialog open, `openDialogs` is 0 and `setBusy` makes the same cursor calls as today. The call to `updateStatusWindow` at its end also stays, so a dialog does not influence whether the status window is shown.

A test should open a real message box at depth 1 and use a single-shot timer to look at `QApplication::overrideCursor()` while it is open. It should be null there, a wait cursor after the box closes, and null again after `setBusy(false)`. Two more cases are worth pinning down: `setBusy(false)` called from the timer, which must leave no override after the box closes, and `setBusy(true)` called from the timer at depth 0, which must set the wait cursor only after the box closes. The input box can be checked in the same way.

@@ -4,7 +4,9 @@
  * and terminal windows are created on first use. Whether the status window is shown is decided
  * only in updateStatusWindow, from the busy depth, the show-status flag and a short hide timer.
  * When scripted or the scripted queues are set, the dialog methods record what they would ask and
- * answer from the queues or with a neutral default instead of opening a window.
+ * answer from the queues or with a neutral default instead of opening a window. A dialog that does
+ * open has the normal pointer, even during work: the busy cursor is taken off while it is open and
+ * comes back afterwards if the work still goes on.
  */
 #include "gui/GuiHost.h"
 
@@ -99,6 +101,43 @@
         return MsgAnswer::Ok;
     }
 }
+
+// The modal dialogs open at this moment, nested ones included. The override cursor belongs to the
+// whole application, and one host is in use at a time, so a single count serves.
+int openDialogs = 0;
+
+// Gives the user the normal pointer while a modal dialog is open, because it is then the user
+// who has to act and not the program. Declare it before the dialog, so that the dialog is gone
+// when the wait cursor returns.
+//
+// This class and GuiHost::setBusy keep one rule together: the wait cursor is set exactly when the
+// busy depth is above 0 and no dialog is open. It is taken off rather than covered by an arrow, so
+// that text fields still show their own cursor.
+class DialogPointer
+{
+public:
+    // The depth is held by reference: the dialog runs an event loop, in which work can start or
+    // end before the dialog is closed.
+    explicit DialogPointer(const int& busyDepth) : m_busyDepth(busyDepth)
+    {
+        if (openDialogs++ == 0 && m_busyDepth > 0) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~DialogPointer()
+    {
+        if (--openDialogs == 0 && m_busyDepth > 0) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    const int& m_busyDepth;
+};
 
 } // namespace
 
@@ -274,6 +313,7 @@
     if (scripted) {
         return defaultAnswer(buttons);
     }
+    const DialogPointer pointer(m_busyDepth);
     QMessageBox box(boxIcon(icon), QApplication::applicationDisplayName(), text, standardButtons(buttons), m_parent);
     // What a box says (an address, a file name, an error) can be copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -292,6 +332,7 @@
     if (scripted) {
         return {};
     }
+    const DialogPointer pointer(m_busyDepth);
     QInputDialog dlg(m_parent);
     dlg.setWindowTitle(QApplication::applicationDisplayName());
     dlg.setLabelText(prompt);
@@ -313,6 +354,7 @@
     if (scripted) {
         return {};
     }
+    const DialogPointer pointer(m_busyDepth);
     return QFileDialog::getOpenFileName(m_parent, title, {}, filter);
 }
 
@@ -327,6 +369,7 @@
     if (scripted) {
         return {};
     }
+    const DialogPointer pointer(m_busyDepth);
     QFileDialog dlg(m_parent, title, {}, filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(defaultSuffix);
@@ -339,15 +382,18 @@
 
 void GuiHost::setBusy(bool busy)
 {
-    // Nested operations each ask for the busy pointer; only the outermost one sets it.
+    // Nested operations each ask for the busy pointer; only the outermost one sets it. While a
+    // dialog is open only the depth changes here: the pointer stays normal, and DialogPointer sets
+    // the wait cursor after the last dialog if the depth is above 0 then. The depth is counted
+    // first in both conditions, so an open dialog never keeps it from changing.
     if (busy) {
-        // Example: setBusy(true) twice then setBusy(false) twice sets the wait cursor once and
-        // restores it on the second false. A false at depth 0 is ignored, so the count never goes
-        // negative.
-        if (m_busyDepth++ == 0) {
+        // Example: with no dialog open, setBusy(true) twice then setBusy(false) twice sets the
+        // wait cursor once and restores it on the second false. A false at depth 0 is ignored, so
+        // the count never goes negative.
+        if (m_busyDepth++ == 0 && openDialogs == 0) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
         }
-    } else if (m_busyDepth > 0 && --m_busyDepth == 0) {
+    } else if (m_busyDepth > 0 && --m_busyDepth == 0 && openDialogs == 0) {
         QApplication::restoreOverrideCursor();
     }
     // A change in busy depth can show the status window or start its hide timer.
